When PlainFile::Close cannot store the written data, the data is discarded without any sign, and the caller is told nothing. Such a loss should be announced on stderr, with the file's name in readable form and the number of bytes concerned, so that it can be diagnosed.

Close calls WriteFileAtomically when dirty_ is set and ignores the bool it returns. It then clears open_ and dirty_, frees contents_ and clears name_. If the store fails, on a full disk for example, the only copy of the written bytes is gone. Close is declared void and the destructor calls it too, so the caller has no way to learn about the failure.

Returning a result from Close would change the class's declaration, and the destructor could not pass a result on anyway. Keeping the object open after a failure would not suit either, because Open and the destructor both rely on Close to finish with the file. PlainFile holds a FileSystem but no LogSink, so stderr is the channel within reach, and the backends already print script errors there. I therefore test the result and print one line while name_ and contents_ still hold their values. Everything after that in Close stays as it is.

The name needs some care because it is Shift-JIS, and its raw bytes would probably come out garbled on a terminal. Bytes outside printable ASCII are printed in hexadecimal between angle brackets. A backslash escape would be ambiguous, since the backslash is the path separator, whereas Windows names cannot contain angle brackets. The count is the size of the whole buffer, because that is what Close tries to store; after an append it includes the bytes that were loaded at the start.

Take a file save\a.dat that is opened for writing, receives 10 bytes and cannot be stored. At present Close prints nothing. With the change it prints "file error: cannot store the 10 bytes of save\a.dat". A name made of the bytes 82 A0 followed by .txt appears as <82><A0>.txt. A test should use a FileSystem whose WriteFileAtomically succeeds during Open and fails during Close, then check the line on stderr and that IsOpen gives false. It should also check that a successful store, or a Close without a preceding Write, prints nothing.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace tsumugi {
 namespace {
+
+// Close has no result to give, so a failed store is told in one line on stderr. The name is
+// Shift-JIS: a byte outside printable ASCII is shown like <82>, as no Windows name contains "<".
+void ReportFailedStore(const ByteString& name, size_t size) {
+  std::fprintf(stderr, "file error: cannot store the %zu bytes of ", size);
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned int c = name[i];
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", c);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // Creating or truncating a file when it is opened, as the standard modes "w" and "a" do.
 bool CreateEmpty(FileSystem& files, const ByteString& name) {
@@ -51,7 +67,9 @@
 
 void PlainFile::Close() {
   if (!open_) return;
-  if (dirty_) files_.WriteFileAtomically(name_, contents_.data(), contents_.size());
+  if (dirty_ && !files_.WriteFileAtomically(name_, contents_.data(), contents_.size())) {
+    ReportFailedStore(name_, contents_.size());
+  }
   open_ = false;
   dirty_ = false;
   contents_.Free();
